Several tests of group rows pass although the rows they look at are wrong. The fallback to ascending order is judged by its first group only. The three rows under a subgroup are judged by their team text, so one record shown three times is accepted. The comment about expanding a data row stands over a call that collapses it. The middle record of subgroup y and the child records of x are not checked through the group access. The tests should pin down the full group order and the records in these cases, without losing any present check.

The common fault in these tests is that they check one property of the group rows and treat it as proof of the rest. A count, a first element or a text is compared, and a wrong set of rows can still satisfy that comparison. These tests exist to say which rows appear and in what order, so a check that accepts the wrong rows is a bug in the test's own logic.

The clearest case is the test where sorting is dropped from a grouped item. It fills the departments b, c and a, groups by `dept` and sorts descending. It then compares the result of the `firstGroup` lambda with c, and after `soNone` with a. If the fallback gave the order a, c, b, the lambda would still return a and the test would pass. Comparing the whole order turns that input into a failure, because a, c, b is not equal to a, b, c.

The second case is in the test of two levels. Rows 2 to 4 must have the team text x and rows 6 to 8 the text y. Suppose that a defect put record 1 into all three rows 2, 3 and 4. Each of them would show x, and the present loop would accept them. With the record numbers collected and sorted, that defect gives 1, 1, 1, which differs from the expected 1, 3, 4. These expected numbers, like 0, 2, 5 for y, follow from the order in which the fixture fills its records, so they have to be checked against that data.

I sort the collected numbers before comparing them, because this test is about which records belong to a subgroup. It probably sets no order on a value column, and how ties are arranged is a separate matter that I do not want to fix by accident. The order inside a subgroup belongs in the test with sorting and filtering, where the expected lists are already ordered. Sorting needs `std::sort`, so `<algorithm>` has to be included. The team text loops stay, since they check `DisplayTexts` as well.

The start of the same test has a weaker form of the problem. It searches for the department among the two collapsed rows, and if it finds it in row 1 it sorts descending and then simply assigns 0 to `deptGroup`. That assignment states a hope and checks nothing. If the sort had no effect, the next failure would come from a list of levels, which says little about the cause. I want the order of both groups asserted at that point, whether or not the sort was needed.

The branch itself has to stay. Its comment says that the emoji group sorts before the department, and whether it does depends on how strings are compared. I do not want this test to decide that. So the test keeps turning the order round when it is not the wanted one, and then requires the department first and the emoji group second. This also covers the present `ASSERT_NE`, because an order without the department cannot equal the expected one.

Before that, only row 0 is checked for level 0 and for being collapsed, although both top groups have just been collapsed. Running the same two expectations over every row costs almost nothing and covers the second group. The loop should be bounded by `GetRowCount`, so that an unexpected count is reported by the expectation above it and does not lead to reading a row that is not there.

At the end of this test the comment says that expanding a data row changes nothing, but the call passes false, which is the value used for collapsing a few lines earlier. Expanding is therefore never tried. I keep the collapse, try the expansion too, and reword the comment to name both. Both are judged by the full list of levels, and so is the recursive expand before them. A count of 10 alone does not show where the ten rows stand in the tree.

The test of records under a group row has two gaps of the same sort. It asks for the records of a data row only at `deptRow + 2`, which lies in subgroup x, the first one. An implementation that always answered with the first subgroup would return 4, 3 there and pass. Asking at `deptRow + 5`, which is a data row of y, exposes it, because the answer must be 5, 2, 0. I go through both subgroup rows and all their data rows, at offsets 1 to 3 for x and 4 to 7 for y.

The group access by index has the other gap. For y the test reads child 0 and child 2 and skips child 1, so a list of 5, 3, 0 would pass, and x is not read at all. Reading all children into a vector and comparing it with 5, 2, 0 keeps the two present expectations and closes the middle one. For x the expected vector is 4, 3. Both agree with the combined list from `AddRowRecords` that this test already requires.

As for the shape, the order of the top-level groups is needed in two tests, so it belongs in the fixture beside `Levels`, as does the collecting of record numbers. The helper must keep only rows of level 0, because data rows may be present between the groups if these are open. The two small readers for `AddRowRecords` and `GetChildRecordIndex` serve one test, so lambdas inside it are enough. I considered `RowRecords` from the shared fixture header, but it marks group rows with negative numbers and always covers the whole view, which would make these expectations harder to read.

None of this should need a change in the controller. Every new expectation either follows from one that already stands or spells out what a test already claims in its comment or name. The one point to watch is text comparison: the group texts are read through `GetRowValue` and `VarToStr` as they are today, so the emoji must be compared as the same string that the fixture fills in. No expectation is given up, and where an old one disappears, a stricter one contains it.

@@ -2,6 +2,7 @@
 // a two-level group tree as groups are expanded and collapsed, and the grouping access a view uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cx/data/cxDataStorage.h"
@@ -36,6 +37,25 @@
                     {u"\U0001F600", u"z", 7}});
     dc->Groups()->ChangeGroupIndex(dept, 0);
     dc->Groups()->ChangeGroupIndex(team, 1);
+  }
+  // The departments of the top-level group rows, in row order.
+  std::vector<String> TopGroups() {
+    std::vector<String> groups;
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      TcxRowInfo info = dc->GetRowInfo(row);
+      if (info.Level != 0) continue;
+      Variant v;
+      dc->GetRowValue(info, dept, v);
+      groups.push_back(VarToStr(v));
+    }
+    return groups;
+  }
+  // The records of the rows AFirst to ALast, in ascending order.
+  std::vector<int> RecordsOfRows(int AFirst, int ALast) {
+    std::vector<int> records;
+    for (int row = AFirst; row <= ALast; ++row) records.push_back(dc->GetRowInfo(row).RecordIndex);
+    std::sort(records.begin(), records.end());
+    return records;
   }
   std::vector<int> Levels() {
     std::vector<int> levels;
@@ -121,15 +141,10 @@
   Fill(dc.get(), {{u"b", u"", 1}, {u"c", u"", 2}, {u"a", u"", 3}});
   dc->Groups()->ChangeGroupIndex(dept, 0);
   dc->ChangeSorting(dept, soDescending);
-  auto firstGroup = [&] {
-    Variant v;
-    dc->GetRowValue(dc->GetRowInfo(0), dept, v);
-    return VarToStr(v);
-  };
-  EXPECT_EQ(firstGroup(), u"c");
+  EXPECT_EQ(TopGroups(), (std::vector<String>{u"c", u"b", u"a"}));
   dc->ChangeSorting(dept, soNone);
   EXPECT_EQ(dc->GetItemSortOrder(dept), soAscending);
-  EXPECT_EQ(firstGroup(), u"a");
+  EXPECT_EQ(TopGroups(), (std::vector<String>{u"a", u"b", u"c"}));
 }
 
 TEST_F(SortGroupListsAndGroupAccess, RowsOfTwoLevelsAsGroupsOpen) {
@@ -138,22 +153,18 @@
   dc->Groups()->ChangeExpanding(1, false, true);
   // all collapsed: one row per top-level group
   EXPECT_EQ(dc->GetRowCount(), 2);
-  TcxRowInfo info = dc->GetRowInfo(0);
-  EXPECT_EQ(info.Level, 0);  // the group itself, not a hidden subgroup
-  EXPECT_FALSE(info.Expanded);
-
-  int deptGroup = -1;
-  for (int row = 0; row < 2; ++row) {
-    Variant v;
-    dc->GetRowValue(dc->GetRowInfo(row), dept, v);
-    if (VarToStr(v) == u"Отдел") deptGroup = row;
-  }
-  ASSERT_NE(deptGroup, -1);
-  if (deptGroup == 1) {
+  for (int row = 0; row < dc->GetRowCount(); ++row) {
+    TcxRowInfo info = dc->GetRowInfo(row);
+    EXPECT_EQ(info.Level, 0);  // the group itself, not a hidden subgroup
+    EXPECT_FALSE(info.Expanded);
+  }
+
+  const std::vector<String> deptFirst = {u"Отдел", u"\U0001F600"};
+  if (TopGroups() != deptFirst) {
     // keep the department first: the emoji group sorts before it here
     dc->ChangeSorting(dept, soDescending);
-    deptGroup = 0;
-  }
+  }
+  ASSERT_EQ(TopGroups(), deptFirst);
   dc->Groups()->ChangeExpanding(0, true, false);
   EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 0}));
   dc->Groups()->ChangeExpanding(1, true, false);
@@ -161,18 +172,25 @@
   dc->Groups()->ChangeExpanding(5, true, false);
   EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 2, 2, 1, 2, 2, 2, 0}));
   EXPECT_EQ(dc->GetRowCount(), 10);
-  // the records of subgroup x come under it, those of y under y
+  // the records of subgroup x come under it, those of y under y, each of them once
   for (int row : {2, 3, 4}) EXPECT_EQ(dc->DisplayTexts(dc->GetRowInfo(row).RecordIndex, team), u"x");
   for (int row : {6, 7, 8}) EXPECT_EQ(dc->DisplayTexts(dc->GetRowInfo(row).RecordIndex, team), u"y");
+  EXPECT_EQ(RecordsOfRows(2, 4), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RecordsOfRows(6, 8), (std::vector<int>{0, 2, 5}));
 
   // collapsing the top group hides all; a recursive expand opens every level again
+  const std::vector<int> deptOpen = {0, 1, 2, 2, 2, 1, 2, 2, 2, 0};
   dc->Groups()->ChangeExpanding(0, false, true);
   EXPECT_EQ(Levels(), (std::vector<int>{0, 0}));
   dc->Groups()->ChangeExpanding(0, true, true);
   EXPECT_EQ(dc->GetRowCount(), 10);
-  // a data row is not a group row: expanding it changes nothing
+  EXPECT_EQ(Levels(), deptOpen);
+  // a data row is not a group row: neither collapsing nor expanding it changes anything
   dc->Groups()->ChangeExpanding(2, false, false);
   EXPECT_EQ(dc->GetRowCount(), 10);
+  EXPECT_EQ(Levels(), deptOpen);
+  dc->Groups()->ChangeExpanding(2, true, true);
+  EXPECT_EQ(Levels(), deptOpen);
 }
 
 TEST_F(SortGroupListsAndGroupAccess, GroupIndexOfItemsAndNoOpChanges) {
@@ -228,19 +246,31 @@
     if (dc->GetRowInfo(row).Level == 2) shown.push_back(dc->GetRowInfo(row).RecordIndex);
   EXPECT_EQ(records, shown);
 
-  // a data row gives the records of its own group
-  std::vector<int> ofDataRow;
-  dc->Groups()->AddRowRecords(ofDataRow, deptRow + 2);
-  EXPECT_EQ(ofDataRow, (std::vector<int>{4, 3}));
-
+  // a subgroup row gives its own records, and a data row those of the subgroup it is in
+  auto recordsOfRow = [&](int ARow) {
+    std::vector<int> result;
+    dc->Groups()->AddRowRecords(result, ARow);
+    return result;
+  };
+  for (int offset : {1, 2, 3}) EXPECT_EQ(recordsOfRow(deptRow + offset), (std::vector<int>{4, 3}));
+  for (int offset : {4, 5, 6, 7}) EXPECT_EQ(recordsOfRow(deptRow + offset), (std::vector<int>{5, 2, 0}));
+
+  auto childRecords = [&](int AGroup) {
+    std::vector<int> result;
+    for (int i = 0; i < dc->Groups()->GetChildCount(AGroup); ++i)
+      result.push_back(dc->Groups()->GetChildRecordIndex(AGroup, i));
+    return result;
+  };
   int group = dc->Groups()->GetGroupIndexOfRow(deptRow);
   EXPECT_EQ(dc->Groups()->GetLevel(group), 0);
   EXPECT_EQ(dc->Groups()->GetChildCount(group), 2);
+  int x = dc->Groups()->GetChildGroupIndex(group, 0);
+  EXPECT_EQ(dc->Groups()->GetLevel(x), 1);
+  EXPECT_EQ(childRecords(x), (std::vector<int>{4, 3}));
   int y = dc->Groups()->GetChildGroupIndex(group, 1);
   EXPECT_EQ(dc->Groups()->GetLevel(y), 1);
   EXPECT_EQ(dc->Groups()->GetChildCount(y), 3);
-  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(y, 0), 5);
-  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(y, 2), 0);
+  EXPECT_EQ(childRecords(y), (std::vector<int>{5, 2, 0}));
 }
 
 }  // namespace cx_sort_group_lists
